When a GIF has a graphic control block followed by a plain text extension and then its first image, the image is drawn with the transparent colour that was meant for the text, so pixels that should show come out transparent. A control block should count only for the image or plain text that follows it. The record loop also handles the first image and the later ones together, so it is hard to see which faults refuse the file and which just end the reading. Please make those two cases distinct, and keep every other result as it is.

WalkGif is one loop over giflib's records, and it carries two pieces of state across the whole file: hasImage, which says whether the first image has been decoded, and transparentIndex, which holds whatever the last usable graphic control block said. Both are too coarse. The transparent index is wrong for one legal sequence of records, and the flag makes the outcome of each failure hard to read.

The wrong sequence is a control block, then a plain text extension, then the first image. In the GIF format a control block applies to the next graphic rendering block, and a plain text extension is such a block just as an image is. The present loop looks only at GRAPHICS_EXT_FUNC_CODE. A plain text extension is read through to its end and changes nothing, so the index survives it and reaches DecodeImage for an image it was never meant for.

Take a file whose control block names index 0 as transparent, followed by a plain text extension and an image without a control block of its own. Today transparentIndex becomes 0 at the control block, stays 0 across the text, and DecodeImage is called with 0. DecodeImage probably clears that palette entry, and since ScalePicture draws the picture over black, the pixels with index 0 would come out black instead of in their own colour. With the new lines the plain text extension sets the index back to NO_TRANSPARENT_COLOR, so DecodeImage gets that value and treats no index as transparent.

The second weakness is that four exits of the loop say return hasImage: the one for the end of the data or an unreadable record type, two for extensions, and one for image descriptors. The same expression means "refuse the file" before the first image and "accept what we have" after it, so a reader has to track the flag to know which. The remaining exits return plain true or false, and the oversize one also frees the picture itself, although DecodeGif already frees it whenever the result is false.

I could fix the transparency alone with one more condition in the existing loop. That would add a third rule depending on the position in the file to a function that already mixes two. The rule about control blocks concerns the stretch of records leading up to one image, so I would rather have a function that reads exactly that stretch. ReadToNextImage does this: it starts from NO_TRANSPARENT_COLOR, follows the extensions, and returns true once giflib has read an image descriptor. The end of the data and unreadable records give false, and it is the caller who decides what false means.

There are then two callers, each with a fixed meaning. DecodeFirstImage needs a descriptor, a permitted size and a successful decode, and any failure there refuses the file. CheckLaterImages treats a false from ReadToNextImage as the normal end and returns true, and it does the same when SkipImage fails. It returns false only when a later descriptor breaks the size caps. DecodeGif joins the two with &&, so the later images are looked at only once the first one is decoded.

The size check has to stay ahead of the pixel work in both functions. In DecodeFirstImage it stands between ReadToNextImage and DecodeImage in the same && chain, so an oversized first image never reaches the decoder. As an example for the later images, take a good first image followed by one 20000 pixels wide. MaxPictureSide is 16384, so the present loop frees the picture and returns false. In the new code CheckLaterImages returns false and DecodeGif frees the picture, so the caller still gets a refusal with nothing held.

That moves all the cleanup into DecodeGif, so I want the ownership written down. DecodeImage can fail partway through, after its memory has been allocated, and it does not free that memory itself as far as its callers are concerned. Its comment will say that a false result may leave the picture allocated and that DecodeGif frees it. FreeDecodedPicture is documented as the counterpart of the allocation, and the FreePixelMemory call it probably rests on is safe on an empty record, so a file refused before any allocation is fine too.

The clearing of giflib's saved image records also needs care. Today GifFreeSavedImages and the reset of ImageCount run after each image that has been decoded or skipped. In CheckLaterImages they run at the top of the loop, which is the same moment: once after the first image, and once after each skipped one. I do not want to clear the records right after the descriptor is read, because the image's colour table is still needed while it is being decoded, and I would rather not depend on how giflib shares it.

Within the extension handling, a later control block still replaces an earlier one, so a control block, a plain text extension, a second control block and then an image use the index from the second. A control block that DGifExtensionToGCB does not accept still leaves the index alone. Dropping the !hasImage condition means control blocks before later images are parsed as well, but CheckLaterImages ignores the index, so this has no effect on the result.

The comment at the top of the file describes only what happens after the first image. Since the two cases now have separate functions, it should state both: before the first image, the end of the data or an unreadable record refuses the file, and after it they only end the walk. That is what the present code does too, so the comment becomes more complete without announcing a new rule.

A test should pin down the plain text sequence with a small image that uses index 0, and check that its pixels keep the palette colour. Its counterparts are the same file without the text, where index 0 must stay transparent, and one with a second control block after the text. For the restructuring, the useful cases are a file with no image, a file cut off after a whole first image and its terminator, and an oversized second image. These must give false, true and false respectively, as they do now.

@@ -3,8 +3,9 @@
 // nothing: only the first image is shown, at its own size); the
 // first image is decoded line by line into a picture of its own size, the
 // others are skipped without being decoded. LZW data that giflib finds broken,
-// or that ends before the first image is whole, is refused. After the first
-// image, the end of the data or a record giflib cannot read ends the walk.
+// or that ends before the first image is whole, is refused. Before the first
+// image, the end of the data or a record giflib cannot read refuses the file;
+// after it, they only end the walk.
 #include <gif_lib.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 }
 
 // The image whose descriptor giflib has just read, with the transparent
-// index of the graphic control block before it (or NO_TRANSPARENT_COLOR).
+// index that counts for it (or NO_TRANSPARENT_COLOR). False may leave the
+// picture allocated: DecodeGif frees it.
 bool DecodeImage(GifFileType* gif, int transparentIndex, DecodedPicture* picture) {
     const GifImageDesc& image = gif->Image;
     if (!AllocateDecodedPicture(image.Width, image.Height, 4 * image.Width, PixelLayoutArgb32, picture))
@@ -61,39 +63,55 @@
     return true;
 }
 
-bool WalkGif(GifFileType* gif, DecodedPicture* picture) {
-    bool hasImage = false;
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+// Reads records up to and with the next image descriptor, and finds the
+// transparent index that counts for that image (or NO_TRANSPARENT_COLOR).
+// False at the end of the data or at a record giflib cannot read.
+bool ReadToNextImage(GifFileType* gif, int* transparentIndex) {
+    *transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return hasImage;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return false;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return hasImage;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+            // A graphic control block counts for the one image or plain text
+            // that follows it: a plain text uses it up.
             GraphicsControlBlock control;
-            if (!hasImage && code == GRAPHICS_EXT_FUNC_CODE && block &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
+            if (code == PLAINTEXT_EXT_FUNC_CODE)
+                *transparentIndex = NO_TRANSPARENT_COLOR;
+            else if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+                     DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                *transparentIndex = control.TransparentColor;
             while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return hasImage;
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return hasImage;
-        if (!IsPictureSizeAllowed(gif->Image.Width, gif->Image.Height)) {
-            FreeDecodedPicture(picture);
-            return false;
-        }
-        if (!hasImage) {
-            if (!DecodeImage(gif, transparentIndex, picture)) return false;
-            hasImage = true;
-        } else if (!SkipImage(gif)) {
-            return true;
-        }
+        return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+    }
+}
+
+// False when there is no first image, or it breaks the size caps, or its data
+// is broken or cut short.
+bool DecodeFirstImage(GifFileType* gif, DecodedPicture* picture) {
+    int transparentIndex;
+    return ReadToNextImage(gif, &transparentIndex) &&
+           IsPictureSizeAllowed(gif->Image.Width, gif->Image.Height) &&
+           DecodeImage(gif, transparentIndex, picture);
+}
+
+// Walks over the images after the first one. False only for an image that
+// breaks the size caps; whatever else stops the walk is its end.
+bool CheckLaterImages(GifFileType* gif) {
+    for (;;) {
         // giflib keeps a record of every image descriptor it reads (for its
         // whole-file reader); drop them so that memory stays bound.
         GifFreeSavedImages(gif);
         gif->ImageCount = 0;
+        int transparentIndex;  // ignored: these images are not decoded
+        if (!ReadToNextImage(gif, &transparentIndex)) return true;
+        if (!IsPictureSizeAllowed(gif->Image.Width, gif->Image.Height)) return false;
+        if (!SkipImage(gif)) return true;
     }
 }
 
@@ -104,7 +122,7 @@
     int error = 0;
     GifFileType* gif = DGifOpen(file, ReadGifBytes, &error);
     if (!gif) return false;
-    bool isDecoded = WalkGif(gif, picture);
+    bool isDecoded = DecodeFirstImage(gif, picture) && CheckLaterImages(gif);
     DGifCloseFile(gif, &error);
     if (!isDecoded) FreeDecodedPicture(picture);
     return isDecoded;
